Filling, saving and restoring a rectangle stop once it has run past the last screen cell. Scrolling and the drop shadow do not: they work through every cell they were asked for, on screen or not. A rectangle that starts far above the screen still has its rows tried one by one, even by a fill. Fills, shadows and scrolls also find their far rows and columns in plain `int`, which can overflow. I want these rectangle operations to share one treatment of the off-screen part and spend no time on rows that miss the screen. What appears on screen must not change.

The rectangle operations here follow two different schemes. `FillRegion`, `SaveRegion` and `RestoreRegion` go through the `ForEachCell` helper, which computes the base index of each row, breaks once that base reaches `kScreenCells`, and skips rows that end before the first cell. `DropShadow`, `ScrollRegionUp` and `ScrollRegionDown` have their own loops, which call `CellIndex` for each cell and test `OnScreen` on the result.

The comment on `ForEachCell` promises that an absurd rectangle costs at most the screen. The scrolls and the shadow make no such promise. `ScrollRegionDown` with row 20, column 1, 1000000 rows and 80 columns starts at the bottom row of the request and runs almost 80 million inner iterations. Only the rectangle's first six rows, screen rows 20 to 25, can hold anything.

The promise is not quite true for `ForEachCell` either. The `break` handles rows below the screen, but rows above it are handled by `continue`, one at a time. A fill from row -999999 with 1000010 rows and 80 columns steps over a million rows before it reaches row 1. None of this draws anything wrong. It is wasted work, and the comment suggests it does not happen.

The second weakness is the arithmetic. `FillRegion` passes `row + rows - 1` to `CellIndex`, and the shadow and the scrolls form similar sums, all in `int`. Whatever `CellIndex` does with its arguments, it receives them after the addition. With row 2 and 2147483647 rows, `row + rows` already exceeds `int`, and signed overflow is undefined behaviour.

Both problems have the same cause: the rectangle exists only as four loose integers, and each function rebuilds its geometry. So I introduce a small class, `CellRect`, in the anonymous namespace. It holds the index of the first cell and the size, all as `int64_t`. Row `r` then starts at `origin_ + r * kScreenColumns`, and the index just after the bottom right cell is the base of the last row plus the column count. No sum of rows or columns is left to be formed in `int`.

The rows worth visiting follow from two divisions. `FirstRow` is the first row whose end lies beyond index 0, and `EndRow` is the number of rows that start before `kScreenCells`, limited to the rectangle's own height. For the scroll above, the origin is 19 x 80 = 1520, so `EndRow` is (2000 - 1520 + 79) / 80 = 6 and the copy runs over rows 5 down to 1. For the fill from row -999999, the origin is -80000000 and `FirstRow` is 79999920 / 80 + 1 = 1000000, which is screen row 1.

A simpler idea would be to clip the rectangle to rows 1 to 25 and columns 1 to 80 before doing anything. That would change the picture, because rectangles here are deliberately not clipped at the right edge. A rectangle at row 0, column 75 that is 10 columns wide has its first row at index -6, and the last four cells of that row land on indexes 0 to 3, in screen row 1. Clipping by row number would drop them. `FirstRow` gives 0 for this case, since -6 + 10 is positive, and `VisitRow` starts at the seventh cell.

Another option is to put a `break` and a `continue` into each scroll loop. That leaves several copies of the same rule, and the downward scroll begins at the far end, so it would still have to step through all the rows below the screen to reach the useful ones. Computing the range up front works in either direction, which is why I prefer it.

The order of the scroll copies has to be preserved exactly. `ScrollRegionUp` goes from the top row down and `ScrollRegionDown` from the bottom row up, and both go left to right within a row. I keep both orders, and `CopyRow` reads the cell 80 places later or earlier, which is the same source that the present pair of `CellIndex` calls names. Even a rectangle wider than 80 columns, whose rows overlap in the grid, is therefore copied in the same sequence. The iterations that disappear are those whose destination is off screen, and they write nothing today.

The source of a copied row may still lie off screen while its destination is on it. An upward scroll of two rows starting at row 25 reads its replacement from row 26. I keep the call to `Get` for that, so such cells receive whatever they receive now, probably a default blank cell. The blanked row then goes through `Put` with the caller's attribute, as before, so an attribute that keeps the existing colours is still passed on unchanged.

The empty check must stay in the scrolls. With zero rows, `rows - 1` names a row above the rectangle, and `BlankRow` would blank it. In `FillRegion` the check also matters, because an empty fill returns today before it touches the write position. `ForEachCell` alone would be harmless for an empty rectangle, since its row range or its column range comes out empty, so `DropShadow` can rely on that for its parts once the rectangle itself is known not to be empty.

The shadow becomes two smaller rectangles: a one-column strip on the right that starts one row down, and a one-row strip at the bottom that starts one column in. The program draws one with `DropShadow(s, 10, 10, 6, 61)`. Its origin is 9 x 80 + 9 = 729, so the right strip starts at 869, which is row 11, column 70, and has 5 rows. The bottom strip starts at 1130, which is row 15, column 11, and has 60 columns. The present loops darken exactly those cells. A rectangle of one row gives an empty right strip, and one of a single column gives an empty bottom strip.

`SaveRegion` and `RestoreRegion` need almost nothing. The visitor still receives the place within the rectangle, counted with its off-screen cells, so a saved buffer keeps its layout. `SaveRegion` still allocates the full `rows` x `columns` buffer, because its callers get that size today and restoring depends on the same numbering.

Tests should compare the whole grid against a straightforward cell-by-cell model for rectangles inside the screen, hanging over each edge, starting at row 0 and wrapping past column 80, and wider than 80 columns. The scrolls should also be tried with one row and with zero rows. A scroll in each direction and a shadow with a million rows should match the model as well, and a tall fill that starts inside the screen should leave the write position after its bottom right cell. The list view scrolls by one line in both directions, so an ordinary scroll with visible text above and below the region belongs there too.

@@ -62,24 +62,72 @@
   return start + static_cast<int64_t>(text.size());
 }
 
-// Visits the cells of a rectangle row by row, only those on screen, and stops once the
-// rectangle has run past the last cell (so an absurd rectangle costs at most the screen).
-template <typename Visit>
-void ForEachCell(int row, int column, int rows, int columns, Visit visit) {
-  if (rows <= 0 || columns <= 0) return;
-  for (int r = 0; r < rows; ++r) {
-    int64_t base = CellIndex(row + r, column);
-    if (base >= kScreenCells) break;
-    if (base + columns <= 0) continue;
-    // When a row starts before the first cell, its off-screen part is skipped; a base of -3 starts
-    // at the fourth cell.
-    int64_t first = std::max<int64_t>(0, -base);
-    for (int64_t c = first; c < columns && base + c < kScreenCells; ++c) {
-      // The first number is the place within the rectangle, counted with its off-screen cells, so
-      // a saved buffer keeps the same layout wherever the rectangle lies.
-      visit(static_cast<int64_t>(r) * columns + c, base + c);
-    }
-  }
+// A rectangle of cells, held as the index of its first cell and its size, all in 64 bits, so
+// that its far rows and columns cannot overflow an int. It is not clipped at the right edge: a
+// row that passes column 80 goes on in the next one. Rows that miss the screen are left out by
+// arithmetic, not tried one by one, so a huge rectangle costs no more than its rows on screen.
+class CellRect {
+ public:
+  CellRect(int row, int column, int rows, int columns)
+      : CellRect(CellIndex(row, column), rows, columns) {}
+
+  bool Empty() const { return rows_ <= 0 || columns_ <= 0; }
+
+  // The index just after the bottom right cell.
+  int64_t End() const { return Base(rows_ - 1) + columns_; }
+
+  // A rectangle of the given size that starts r rows down and c columns in.
+  CellRect Part(int64_t r, int64_t c, int64_t rows, int64_t columns) const {
+    return CellRect(Base(r) + c, rows, columns);
+  }
+
+  // The rows with cells on screen run from FirstRow() up to, but without, EndRow(). A row that
+  // starts before the first cell counts when it reaches past it.
+  int64_t FirstRow() const {
+    const int64_t before = -(origin_ + columns_);
+    return before < 0 ? 0 : before / kScreenColumns + 1;
+  }
+  int64_t EndRow() const {
+    const int64_t left = kScreenCells - origin_;
+    return left <= 0 ? 0 : std::min(rows_, (left + kScreenColumns - 1) / kScreenColumns);
+  }
+
+  // Visits the cells of row r that are on screen, from left to right. The first number is the
+  // place within the rectangle, counted with its off-screen cells, so a saved buffer keeps the
+  // same layout wherever the rectangle lies; the second is the cell's index.
+  template <typename Visit>
+  void VisitRow(int64_t r, Visit visit) const {
+    const int64_t base = Base(r);
+    const int64_t end = std::min(columns_, kScreenCells - base);
+    // A base of -3 starts at the fourth cell.
+    for (int64_t c = std::max<int64_t>(0, -base); c < end; ++c) visit(r * columns_ + c, base + c);
+  }
+
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    const int64_t end = EndRow();
+    for (int64_t r = FirstRow(); r < end; ++r) VisitRow(r, visit);
+  }
+
+ private:
+  CellRect(int64_t origin, int64_t rows, int64_t columns)
+      : origin_(origin), rows_(rows), columns_(columns) {}
+
+  int64_t Base(int64_t r) const { return origin_ + r * kScreenColumns; }
+
+  int64_t origin_;
+  int64_t rows_;
+  int64_t columns_;
+};
+
+// Gives each cell of row r the cell that lies `distance` places further on.
+void CopyRow(TextGrid& grid, const CellRect& rect, int64_t r, int64_t distance) {
+  rect.VisitRow(
+      r, [&](int64_t, int64_t index) { grid.cells[index] = Get(grid, index + distance); });
+}
+
+void BlankRow(TextGrid& grid, const CellRect& rect, int64_t r, int attr) {
+  rect.VisitRow(r, [&](int64_t, int64_t index) { Put(grid, index, attr, ' '); });
 }
 
 }  // namespace
@@ -117,12 +165,12 @@
 }
 
 void FillRegion(Screen& s, int row, int column, int rows, int columns, int attr, uint8_t ch) {
-  if (rows <= 0 || columns <= 0) return;
-  ForEachCell(row, column, rows, columns,
-              [&](int64_t, int64_t index) { Put(s.grid, index, attr, ch); });
+  const CellRect rect(row, column, rows, columns);
+  if (rect.Empty()) return;
+  rect.ForEachCell([&](int64_t, int64_t index) { Put(s.grid, index, attr, ch); });
   // The position follows the bottom right cell; a fill ending in column 80 leaves it at column 1
   // of the next row.
-  SetWritePosition(s, CellIndex(row + rows - 1, column + columns - 1) + 1);
+  SetWritePosition(s, rect.End());
 }
 
 void SaveRegion(const Screen& s, int row, int column, int rows, int columns, RegionBuffer& buffer) {
@@ -132,14 +180,15 @@
   }
   // The buffer gets its full size at once, and places off the screen keep a default cell.
   buffer.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), Cell{});
-  ForEachCell(row, column, rows, columns,
-              [&](int64_t at, int64_t index) { buffer[at] = s.grid.cells[index]; });
+  CellRect(row, column, rows, columns).ForEachCell([&](int64_t at, int64_t index) {
+    buffer[at] = s.grid.cells[index];
+  });
 }
 
 void RestoreRegion(Screen& s, int row, int column, int rows, int columns,
                    const RegionBuffer& buffer) {
   // A buffer saved for a smaller rectangle gives back only what it holds.
-  ForEachCell(row, column, rows, columns, [&](int64_t at, int64_t index) {
+  CellRect(row, column, rows, columns).ForEachCell([&](int64_t at, int64_t index) {
     if (at < static_cast<int64_t>(buffer.size())) s.grid.cells[index] = buffer[at];
   });
 }
@@ -147,17 +196,12 @@
 // Only attributes change, so the covered text shows through in dark grey. The shadow starts one
 // row down and one column in, which leaves the top right and bottom left corners as they were.
 void DropShadow(Screen& s, int row, int column, int rows, int columns) {
-  if (rows <= 0 || columns <= 0) return;
-  const int lastRow = row + rows - 1;
-  const int lastColumn = column + columns - 1;
-  for (int r = row + 1; r <= lastRow; ++r) {
-    int64_t index = CellIndex(r, lastColumn);
-    if (OnScreen(index)) s.grid.cells[index].attr = 0x08;
-  }
-  for (int c = column + 1; c <= lastColumn; ++c) {
-    int64_t index = CellIndex(lastRow, c);
-    if (OnScreen(index)) s.grid.cells[index].attr = 0x08;
-  }
+  const CellRect rect(row, column, rows, columns);
+  if (rect.Empty()) return;
+  const auto darken = [&](int64_t, int64_t index) { s.grid.cells[index].attr = 0x08; };
+  // The right side, then the bottom; a single row has no right side, a single column no bottom.
+  rect.Part(1, columns - 1, rows - 1, 1).ForEachCell(darken);
+  rect.Part(rows - 1, 1, 1, columns - 1).ForEachCell(darken);
 }
 
 void MarkWindow(Screen& s, int row, int column) {
@@ -165,29 +209,23 @@
 }
 
 void ScrollRegionUp(Screen& s, int row, int column, int rows, int columns, int attr) {
-  if (rows <= 0 || columns <= 0) return;
+  const CellRect rect(row, column, rows, columns);
+  if (rect.Empty()) return;
   // Working from the top down, each row is read before it is overwritten. With a single row
   // nothing is copied and the row is just blanked.
-  for (int r = 0; r + 1 < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      int64_t to = CellIndex(row + r, column + c);
-      if (OnScreen(to)) s.grid.cells[to] = Get(s.grid, CellIndex(row + r + 1, column + c));
-    }
-  }
-  for (int c = 0; c < columns; ++c) Put(s.grid, CellIndex(row + rows - 1, column + c), attr, ' ');
+  const int64_t end = std::min<int64_t>(rect.EndRow(), rows - 1);
+  for (int64_t r = rect.FirstRow(); r < end; ++r) CopyRow(s.grid, rect, r, kScreenColumns);
+  BlankRow(s.grid, rect, rows - 1, attr);
 }
 
 void ScrollRegionDown(Screen& s, int row, int column, int rows, int columns, int attr) {
-  if (rows <= 0 || columns <= 0) return;
+  const CellRect rect(row, column, rows, columns);
+  if (rect.Empty()) return;
   // The copy runs from the bottom up; from the top down, the first row would be repeated through
   // the whole region.
-  for (int r = rows - 1; r > 0; --r) {
-    for (int c = 0; c < columns; ++c) {
-      int64_t to = CellIndex(row + r, column + c);
-      if (OnScreen(to)) s.grid.cells[to] = Get(s.grid, CellIndex(row + r - 1, column + c));
-    }
-  }
-  for (int c = 0; c < columns; ++c) Put(s.grid, CellIndex(row, column + c), attr, ' ');
+  const int64_t first = std::max<int64_t>(rect.FirstRow(), 1);
+  for (int64_t r = rect.EndRow() - 1; r >= first; --r) CopyRow(s.grid, rect, r, -kScreenColumns);
+  BlankRow(s.grid, rect, 0, attr);
 }
 
 int WriteRow(const Screen& s) { return s.writeRow; }
